The JSON decoding tests read their Sample record under one set of rules only: both the object and the array form are accepted, a null for a required member goes to the member's own decoder, and the reader refuses repeated members. A lenient record can also be limited to one form, or treat such a null as a missing field, and the reader can keep the last of repeated members or all of them. Please cover those choices, with the exact wording, and the place for the form and null refusals, so that a regression there fails a test.

The tests decode Sample through `decode_sample`, which uses `kSample`, and that table is built with `Lenient{"Sample"}`. Giving only the name leaves the other two settings of `Lenient` at their defaults: `forms` accepts an object or an array, and `null_is_missing` is false. The main tests also pass `{}` as the read options, so the reader's default treatment of repeated members is the only one they use.

This matters because each of those settings changes what a user reads when a file is refused. `null_is_missing` has a branch of its own in the table decoder, which builds a "missing field" message and places it at the end of the null. If that branch named the wrong member, or also applied to optional members, no test here would notice. The same holds for a table that is limited to one form but accepts the other.

The simplest way to reach these rules is to build more tables over the existing `kSampleMembers`. The rows stay the same and one rule differs in each table, so a different result can only come from that rule. A new record type for each setting would need its own members and would make the results harder to compare. I keep the name "Sample" in all the tables, because the refusals then use the same wording as the existing cases. `kObjectOnly` and `kArrayOnly` limit the form, and `kNullIsMissing` keeps both forms and turns the null rule on.

The existing refusal test already has the right loop: decode the text, require a failure, and compare `display()` with the full message. Several tests now need that loop with different decoders, so I move it into `expect_refusals`, which takes the cases and a function pointer. Its assertions are unchanged and still print the offending text. In the existing test the loop is the last statement, so an `ASSERT_FALSE` that now returns from the helper skips nothing that it did not skip before.

The most useful example is `{"count":null,"tail":1}`. The null occupies columns 10 to 13. Under `kSample` the value goes to the u32 decoder, which should answer "invalid type: null, expected u32 at line 1 column 13". The present cases include a null for `sizes`, but none for a required member. Under `kNullIsMissing` the same text should give "missing field `count` at line 1 column 13". I put the first result into the existing list and the second into a new test, so the pair shows exactly what the setting changes.

The null rule must also hold in the array form, since `kNullIsMissing` still reads arrays. In `[null,"l",[],null,9]` the first element belongs to `count`, and its null ends at column 5, so the expected answer is "missing field `count` at line 1 column 5". The array has all five elements, so the length check cannot be the reason for the refusal. The fourth element is also null, but it belongs to the optional `inner`, and the message must not name that member.

The rule has a limit that deserves a check of its own: it applies to required members only. `label` is optional but its type is a plain string, so a null there is still a type fault, and in `{"count":1,"tail":1,"label":null}` it should be placed at column 32. `inner` is a `std::optional`, so a null there should decode and leave it empty. To the existing list I also add `[1,null,[],null,2]`, where the null for `label` is refused at column 7 under the default rules.

For the forms, two texts are enough: one valid object and one valid array, each given to both limited tables. `[1,"a",[],null,2]` is 17 bytes long, and the object-only table should refuse it with "invalid type: sequence, expected struct Sample at line 1 column 17". `{"count":1,"tail":1}` is 20 bytes long, and the array-only table should call it a map at column 20. Because the other table accepts each text, the refusal must come from the form and not from a bad member.

Repeated members involve two layers. The present case, `{"count":1,"count":2,"tail":1}`, expects "duplicate field `count`" at column 18, but with default options it is the reader that refuses the text, so the record decoder never sees the repetition. With `Duplicates::KeepLast` the same text should decode with `count` equal to 2. With `Duplicates::KeepAll` both members reach the record decoder, which has to refuse the repetition itself.

For that last case I compare `error().message` and not `display()`. The wording is documented for the record decoder, but the exact offset it gives a repeated member still has to be checked, and I do not want the test to pin a column that I have only guessed. The other refusals I add are compared in full, because their faults are placed at the end of the value.

The only other text to change is the comment at the top, which describes the tables and should mention the ones that vary a rule. None of the existing cases changes its input or its expected message. The values in the cases follow from the documented rules and from counting bytes, so I expect the tests to pass with the decoder as it is. If one of them fails, I should look at the decoder before changing the expectation.

@@ -3,7 +3,9 @@
  * values and the exact wording and place of each refusal. decode_text parses the text and hands
  * the value to decode_sample, which runs decode_record with the Sample table; the Inner table
  * serves the nested member. The tables fix the member names, which of them are required and the
- * order of the array form. Unicode lower-casing is checked on its own at the end.
+ * order of the array form. Further tables over the Sample members vary one rule each: the forms the
+ * record is read in, or what null means for a required member. Unicode lower-casing is checked on
+ * its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,30 @@
 
 Decoded<Sample> decode_sample(const Value& value) { return decode_record(kSample, value); }
 
+// The same members, each table with one rule that differs from kSample's.
+constexpr RecordTable kObjectOnly{kSampleMembers, Lenient{"Sample", Forms::object}};
+constexpr RecordTable kArrayOnly{kSampleMembers, Lenient{"Sample", Forms::array}};
+constexpr RecordTable kNullIsMissing{kSampleMembers, Lenient{"Sample", Forms::object_or_array, true}};
+
+Decoded<Sample> decode_object_only(const Value& value) { return decode_record(kObjectOnly, value); }
+Decoded<Sample> decode_array_only(const Value& value) { return decode_record(kArrayOnly, value); }
+Decoded<Sample> decode_null_is_missing(const Value& value) { return decode_record(kNullIsMissing, value); }
+
+// Each text with the whole message, place included, that its refusal displays.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+void expect_refusals(const Refusals& cases, Decoded<Sample> (*decode)(const Value&)) {
+  for (const auto& [text, message] : cases) {
+    auto decoded = decode_text(text, {}, decode);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error().display(), message) << text;
+  }
+}
+
 TEST(JsonDecode, RefusalsNameTheFaultAndItsPlace) {
   // Columns count from 1, and a bad value is placed at its last character: -1 fills columns 10 and
   // 11, so 11 is expected. A missing member is placed at the closing brace of its object.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Refusals cases = {
       {R"({"tail":1})", "missing field `count` at line 1 column 10"},
       {"{\"count\":1,\n\"tail\":\"x\"}", "invalid type: string \"x\", expected u32 at line 2 column 10"},
       {R"({"count":-1,"tail":1})", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
@@ -53,6 +75,8 @@
       {R"({"count":1.0,"tail":1})", "invalid type: floating point `1.0`, expected u32 at line 1 column 12"},
       {R"({"count":1e2,"tail":1})", "invalid type: floating point `1e2`, expected u32 at line 1 column 12"},
       {R"({"count":1,"tail":1,"sizes":null})", "invalid type: null, expected a sequence at line 1 column 32"},
+      {R"({"count":null,"tail":1})", "invalid type: null, expected u32 at line 1 column 13"},
+      {R"([1,null,[],null,2])", "invalid type: null, expected a string at line 1 column 7"},
       {R"({"count":1,"tail":1,"sizes":[1,true]})", "invalid type: boolean `true`, expected u64 at line 1 column 35"},
       {R"({"count":1,"tail":1,"inner":{}})", "missing field `name` at line 1 column 30"},
       {R"({"count":1,"count":2,"tail":1})", "duplicate field `count` at line 1 column 18"},
@@ -63,11 +87,7 @@
       // A type fault comes before an absent member, wherever it stands.
       {R"({"label":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
   };
-  for (const auto& [text, message] : cases) {
-    auto decoded = decode_text(text, {}, decode_sample);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error().display(), message) << text;
-  }
+  expect_refusals(cases, decode_sample);
 }
 
 TEST(JsonDecode, BothFormsDecodeAndUnknownMembersAreSkipped) {
@@ -92,6 +112,45 @@
   EXPECT_EQ(nested_array->inner->name, "m");
 }
 
+TEST(JsonDecode, ATableMayReadOneFormOnly) {
+  // Each text is valid for one table, so the other can only refuse it for its form.
+  const std::string object = R"({"count":1,"tail":1})";
+  const std::string array = R"([1,"a",[],null,2])";
+  EXPECT_TRUE(decode_text(object, {}, decode_object_only));
+  EXPECT_TRUE(decode_text(array, {}, decode_array_only));
+  expect_refusals({{array, "invalid type: sequence, expected struct Sample at line 1 column 17"}}, decode_object_only);
+  expect_refusals({{object, "invalid type: map, expected struct Sample at line 1 column 20"}}, decode_array_only);
+}
+
+TEST(JsonDecode, NullMayCountAsMissingForRequiredMembers) {
+  const Refusals cases = {
+      {R"({"count":null,"tail":1})", "missing field `count` at line 1 column 13"},
+      {R"([null,"l",[],null,9])", "missing field `count` at line 1 column 5"},
+      // label is not required, so its null is still judged by its type.
+      {R"({"count":1,"tail":1,"label":null})", "invalid type: null, expected a string at line 1 column 32"},
+  };
+  expect_refusals(cases, decode_null_is_missing);
+
+  auto absent = decode_text(R"({"count":1,"tail":1,"inner":null})", {}, decode_null_is_missing);
+  ASSERT_TRUE(absent) << absent.error().display();
+  EXPECT_FALSE(absent->inner);
+}
+
+TEST(JsonDecode, RepeatedMembersTheReaderLetsThrough) {
+  const std::string text = R"({"count":1,"count":2,"tail":1})";
+  ReadOptions options;
+  options.duplicates = Duplicates::KeepLast;
+  auto last = decode_text(text, options, decode_sample);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(last->count, 2u);
+
+  // Both members reach the record here, so the refusal is the record's and not the reader's.
+  options.duplicates = Duplicates::KeepAll;
+  auto all = decode_text(text, options, decode_sample);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message, "duplicate field `count`");
+}
+
 TEST(UnicodeLower, DefaultFullLowerCase) {
   EXPECT_EQ(to_lower_default("Docs/README.md"), "docs/readme.md");
   EXPECT_EQ(to_lower_default("ΟΔΟΣ"), "οδος");  // final sigma where a word ends
